When creating or deleting a partition fails, the client only gets "error" "failed". The reason goes to the daemon's log, which a front end cannot show to its user. A rebuild that cannot start answers "Can't open device" even when another program has claimed the disk.

Failed creates, deletes and rebuilds should carry the reason under "info", and a claimed disk should be named as such. When the table is changed but the kernel does not take up its partitions, a successful answer should say so in "info" too. Existing keys, and the meaning of "error", must stay as they are.

The three table changes know a good deal about what goes wrong and pass almost none of it on. In `partitionCreate`, a malformed GUID, a table that does not open and a failed add or write each get a log line of their own, and then the same `answer` goes back with "error" set to "failed". `partitionDelete` behaves the same way. A front end can say that the operation failed, but it cannot tell its user whether to retry, release a claim or correct an argument.

`openForChange` loses information in a similar way. It separates a name that gives no path, a disk claimed by another client and an open that fails, and it logs each differently. Its caller only receives a null pointer. That is why the rebuild falls back on the fixed text "Can't open device" for all three cases, although the claim case already has a client-facing sentence in `kClaimedByOtherInfo`.

The third gap is on the success side. `updateKernelPartitions` returns early when the table cannot be opened again, skips the update when its rows cannot be read, and casts the status of `syncKernelPartitions` to void. That function is documented to report a partition in use that it cannot delete. So a delete can be written to disk and answered as a success while the kernel still has the old partition device, and nothing records the difference.

The natural place for the reason is `HelperKey::Info`. The rebuild already pairs it with "error" when the disk cannot be opened, so clients of this protocol know the key. Adding it to the create and delete answers is additive: "error" keeps its values, "partition" and "uuid" keep theirs, and a client that ignores "info" notices nothing. A new key or finer values of "error" would be worse, because existing clients probably compare "error" with the empty string or with "failed".

For the open, I give `openForChange` a fourth parameter, `failure`, next to the `name` it already fills. It starts as "Can't open device" and becomes `kClaimedByOtherInfo` when the claim check refuses. I could return a `Result` instead, but that means constructing an error object for the claim case and reworking all three callers' checks, whereas an output string matches how this function already hands back the disk's name. The detailed open error stays in the log, and clients keep the short text that a rebuild gives them today.

Failures after the open always need two things, a log line and the info text, and both should hold the same reason. I put that pair in a small helper, `noteFailure`, which takes the answer, the operation's name and the reason. The log lines keep their present form, the operation name followed by a colon and the reason, so anyone searching the log finds the same text as before. The GUID check uses it too, so that the early refusal and the later failures read alike.

A refusal by `mayUseDevice` also needs an info text, otherwise one kind of failure stays silent. I use "Can't open device" there as well. It is the same text as a failed open, so the client learns no more from it than that the daemon will not open the device for this change. The check itself, its arguments and its position before the work is queued remain as they are.

For the kernel side I separate two jobs. `tellKernel` does what `updateKernelPartitions` does now and returns the reason when something goes wrong, or an empty string. `updateKernelPartitions` then takes the answer as a third argument, calls `tellKernel`, and adds an info text only if the change itself succeeded. A device that is not a block device still counts as nothing to report, so work on an image file does not pick up a warning about kernel partitions it never had.

I do not turn a lagging kernel into "error" "failed". The table is on the disk at that point, and a client told that its create failed might well repeat it and find the space taken. A success with an explanatory info describes the state correctly: the new table is in force on the medium, and a later re-read or a reboot will probably bring the kernel into line. The condition is logged at level 1 as well, since the daemon's log currently says nothing about it.

The order of the two reasons matters when the change fails. The kernel update still runs after a failed create or delete, as it does today, and it may fail too. In that case "error" is "failed" and "info" already holds the cause the user needs, so `updateKernelPartitions` returns without touching it. The same rule protects a rebuild that fails inside `rebuildPartitionTable`, whose answer carries its own info on failure.

Take a create whose "uuid" is "abc". `Uuid::parse` presumably rejects it, and today the log gets "partitionCreate: not a GUID: abc" while the client receives only "error" "failed". With the new code the log line is identical, and the client also receives "info" with "not a GUID: abc". Nothing is queued and no device is opened in either case.

Now take a delete of partition 2 on a disk that another client has claimed. The present code logs the claim and answers "error" "failed" alone. The new code logs the same line and adds "info" with "The disk is claimed by another program." A rebuild that meets such a claim once its queued work begins changes from "Can't open device" to that sentence, which is the one existing text that differs. If the same delete succeeds on an unclaimed disk and the kernel follows, the answer has an empty "error", the "uuid" when there is one, and no "info".

Threading needs no new care. The queued lambdas for create and delete are already `mutable` and own their copies of `answer`, so setting another key there touches nothing shared. The rebuild already assigns `command->results()` from the same queue before calling `endKRCommand()`, and passing that reference to `updateKernelPartitions` keeps the write ahead of the end of the command.

Tests should pin down each source of a reason: a bad GUID, a claim held by a second controller, and a delete of a partition number that does not exist on an image file, each expecting "failed" and a non-empty "info". A successful create on an image should have no "info" at all. The lagging kernel is harder to reach, because it needs a real block device with a partition kept busy, so that case probably belongs in a privileged loop-device test. Any existing test that compares a whole failure dictionary for equality should be checked, since those answers gain a key.

@@ -46,28 +46,59 @@
     return access;
 }
 
-// Tells the kernel about the partitions now in the table of `device`.
-void updateKernelPartitions(FileBlockDevice &device, const std::string &diskName)
+// Tells the kernel about the partitions now in the table of `device`; the
+// reason when it did not take them all up, "" when it did or when `device`
+// is no block device.
+std::string tellKernel(FileBlockDevice &device, const std::string &diskName)
 {
     struct stat st
     {};
     if (::fstat(device.fd(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return;
+        return {};
     auto table = pt_open_table(device, TableType::None, OpenMode::ReadOnly);
     if (!table)
-        return;
+        return table.error().describe();
     auto rows = pt_save_entries(**table);
     (void) pt_close_table(std::move(*table));
-    if (rows)
-        (void) syncKernelPartitions(device.fd(), diskName, *rows);
+    if (!rows)
+        return rows.error().describe();
+    const Status synced = syncKernelPartitions(device.fd(), diskName, *rows);
+    if (!synced)
+        return synced.error().describe();
+    return {};
+}
+
+// Tells the kernel after a table change with the answer `answer`. When the
+// change succeeded but the kernel did not follow, the answer's info says
+// so; the info of a failed change stays.
+void updateKernelPartitions(FileBlockDevice &device, const std::string &diskName, Value &answer)
+{
+    const std::string reason = tellKernel(device, diskName);
+    if (reason.empty() || !answer[HelperKey::Error].toString().empty())
+        return;
+    server().log(1, "Kernel partitions of " + diskName + " not updated: " + reason);
+    answer.set(HelperKey::Info,
+               "The partition table was changed, but the system did not take up "
+               "its partitions: "
+                   + reason);
+}
+
+// Logs why the table change `op` failed and gives its answer the reason.
+void noteFailure(Value &answer, const char *op, const std::string &reason)
+{
+    server().log(1, std::string(op) + ": " + reason);
+    answer.set(HelperKey::Info, reason);
 }
 
 // Opens the disk named in args["dev"] for a table change by `who`; none
 // (logged) when the name or the open fails or another client has claimed
-// the disk.
-std::unique_ptr<FileBlockDevice>
-openForChange(const Controller *who, const Value &args, std::string &name)
-{
+// the disk; `failure` is then the info text for the client.
+std::unique_ptr<FileBlockDevice> openForChange(const Controller *who,
+                                               const Value &args,
+                                               std::string &name,
+                                               std::string &failure)
+{
+    failure = "Can't open device";
     name = args[HelperKey::Dev].toString();
     auto path = devicePathForName(name);
     if (!path) {
@@ -75,6 +106,7 @@
         return nullptr;
     }
     if (claims::claimedByOther(name, who)) {
+        failure = kClaimedByOtherInfo;
         server().log(1, "Couldn't open " + *path + ": " + kClaimedByOtherInfo);
         return nullptr;
     }
@@ -134,12 +166,14 @@
     if (const Value *given = args.find("uuid"); given && !given->toString().empty()) {
         unique = Uuid::parse(given->toString());
         if (!unique) {
-            server().log(1, "partitionCreate: not a GUID: " + given->toString());
+            noteFailure(answer, "partitionCreate", "not a GUID: " + given->toString());
             return answer;
         }
     }
-    if (!mayUseDevice("partitionCreate", args[HelperKey::Dev].toString(), DeviceUse::Write))
+    if (!mayUseDevice("partitionCreate", args[HelperKey::Dev].toString(), DeviceUse::Write)) {
+        answer.set(HelperKey::Info, "Can't open device");
         return answer;
+    }
     // The disk's open waits while it is busy and unmounts its volumes: on
     // the disk's queue.
     const Controller *who = this;
@@ -148,12 +182,15 @@
         [who, args, answer, name, type, start, size, bootable, unique]() mutable
         -> std::optional<Value> {
             std::string disk;
-            auto device = openForChange(who, args, disk);
-            if (!device)
+            std::string failure;
+            auto device = openForChange(who, args, disk, failure);
+            if (!device) {
+                answer.set(HelperKey::Info, failure);
                 return answer;
+            }
             auto table = pt_open_table(*device, TableType::None, OpenMode::ReadWrite);
             if (!table) {
-                server().log(1, "partitionCreate: " + table.error().describe());
+                noteFailure(answer, "partitionCreate", table.error().describe());
                 return answer;
             }
             auto number = pt_add_partition(
@@ -164,11 +201,11 @@
                 answer.set(HelperKey::Error, "");
                 answer.set("partition", static_cast<int64_t>(*number));
             } else {
-                server().log(1,
-                             "partitionCreate: "
-                                 + (number ? written.error() : number.error()).describe());
-            }
-            updateKernelPartitions(*device, disk);
+                noteFailure(answer,
+                            "partitionCreate",
+                            (number ? written.error() : number.error()).describe());
+            }
+            updateKernelPartitions(*device, disk, answer);
             return answer;
         });
 }
@@ -177,8 +214,10 @@
 {
     Value answer = Value::dictionary({{HelperKey::Error, "failed"}});
     const int64_t number = args["partition"].toInt64(-1);
-    if (!mayUseDevice("partitionDelete", args[HelperKey::Dev].toString(), DeviceUse::Write))
+    if (!mayUseDevice("partitionDelete", args[HelperKey::Dev].toString(), DeviceUse::Write)) {
+        answer.set(HelperKey::Info, "Can't open device");
         return answer;
+    }
     if (server().debugLevel() > 0)
         server().log(3,
                      "Deleting partition " + std::to_string(number) + " on "
@@ -190,12 +229,15 @@
         devicequeue::queueFor(args[HelperKey::Dev].toString()),
         [who, args, answer, number]() mutable -> std::optional<Value> {
             std::string disk;
-            auto device = openForChange(who, args, disk);
-            if (!device)
+            std::string failure;
+            auto device = openForChange(who, args, disk, failure);
+            if (!device) {
+                answer.set(HelperKey::Info, failure);
                 return answer;
+            }
             auto table = pt_open_table(*device, TableType::None, OpenMode::ReadWrite);
             if (!table) {
-                server().log(1, "partitionDelete: " + table.error().describe());
+                noteFailure(answer, "partitionDelete", table.error().describe());
                 return answer;
             }
             // The removed GPT entry's unique GUID, for a re-creation that
@@ -214,8 +256,8 @@
                 if (!unique.empty())
                     answer.set("uuid", unique);
             } else
-                server().log(1, "partitionDelete: " + st.error().describe());
-            updateKernelPartitions(*device, disk);
+                noteFailure(answer, "partitionDelete", st.error().describe());
+            updateKernelPartitions(*device, disk, answer);
             return answer;
         });
 }
@@ -244,13 +286,14 @@
     auto work = [command, who] {
         if (!command->wasAborted.load()) {
             std::string disk;
-            auto device = openForChange(who, command->params(), disk);
+            std::string failure;
+            auto device = openForChange(who, command->params(), disk, failure);
             if (!device) {
                 command->results() = Value::dictionary(
-                    {{HelperKey::Error, "failed"}, {HelperKey::Info, "Can't open device"}});
+                    {{HelperKey::Error, "failed"}, {HelperKey::Info, failure}});
             } else {
                 command->results() = rebuildPartitionTable(*device);
-                updateKernelPartitions(*device, disk);
+                updateKernelPartitions(*device, disk, command->results());
             }
         }
         command->endKRCommand();
